Navigation geometry is wrong for spheres and capsules on objects with non-uniform scale. Physics keeps a sphere round and lets the largest axis scale win, but the box collected for navigation is squashed along with the object, so walkable tops sit too low and obstacles block too little ground. As long as no axis is scaled to zero, a sphere should give a box with all edges as long as its scaled diameter. A capsule's cross-section should stay round at the larger of its two cross scales, and its length should never drop below that diameter. Uniformly scaled colliders should keep their boxes, apart from rounding.

AddCollider reduces a sphere to a cube of edge 2 * radius and passes it to AddBox together with toWorld. The capsule branch does much the same: it starts from a cube of the diameter and stretches one edge to the larger of height and diameter. Both sizes are computed in the collider's local space, before any scale applies, and AddBox takes them as local edge lengths.

The trouble starts when the axis scales differ. A matrix with unequal scales stretches each edge of the box by the scale of its own axis. That is right for a box collider, which really deforms that way. A sphere collider does not: the engine documents that under non-uniform scale its largest axis scale wins, so the shape in physics stays a sphere while the navigation box around it gets squashed.

Take a sphere of radius 0.5 on an object at the origin with scale (4, 1, 1). The present branch passes the size (1, 1, 1), which becomes 4 by 1 by 1 in world space, with its top at y 0.5. The physics sphere has radius 2, so its top is at y 2. As a walkable shape, the box puts the surface 1.5 units too low. As an obstacle, it reaches only 0.5 along z where the sphere reaches 2, so agents would be sent into it.

Capsules have the same flaw in two forms. Radius 0.5, height 2 and direction 1 under scale (3, 1, 1) give a box of 3 by 2 by 1, which is thin along z although a round cross-section cannot be. Under scale (1, 0.25, 1) the same capsule gives 1 by 0.5 by 1, shorter than its own diameter. The present comparison of height with diameter cannot prevent this, because it runs before the scale applies.

The sphere's rule is documented, but I know of no equally explicit statement for the capsule. I let the height follow the scale of the capsule's axis and the radius follow the larger of the other two scales, and only then raise the height to the diameter. This is the usual way to keep a capsule a capsule, and it matches the documented fact that a height below twice the radius gives a sphere. The physics side probably does the same, but that still has to be checked against the simulation.

I put this into AddSphere and AddCapsule on Collector, so that AddCollider only picks the kind and hands over the authored fields. Each method works out the edge lengths the box should have in world units. A shared private step, AddBoxOfWorldSize, divides each length by the scale of its axis and calls AddBox with the result. AddBox still multiplies the scale back in, so the box ends up with the intended size, and its corner and triangle code needs no second variant.

The alternative was to build a matrix without scale from the transform's rotation and world centre, and to pass world sizes with it. That avoids the division, but rotation and scale read separately from the transform can disagree with the full matrix when a parent is mirrored or skewed, and a capsule could then point along a different line than it does now. Dividing by the scale keeps the orientation that toWorld gives, so only the lengths change.

AxisScales reads the scale from the matrix as the lengths of its first three columns. Those are exactly the factors by which a local edge grows, so dividing by them cancels what AddBox does, including under a skewed parent. A length is never negative, so a mirrored axis with scale -2 counts as 2, and the mirroring itself stays in toWorld.

An axis scaled to zero needs care, because nothing can be divided by it. AddBoxOfWorldSize leaves the local size of such an axis at zero, and the box is flat there, just as it is today, since the matrix collapses that direction whatever size it is given. The guard matters because a division by zero would put infinities or NaNs into the vertices. Giving these colliders a full box would need the separate matrix I decided against, and a round collider flattened to nothing is an unlikely thing to author.

With the new code, the sphere under (4, 1, 1) gets world edges of 4, so AddBox receives (1, 4, 4) and produces a box of 4 by 4 by 4 with its top at y 2. The capsule under (3, 1, 1) has a diameter of 3; its height of 2 is raised to 3, and the box is 3 by 3 by 3. Under (1, 0.25, 1) the scaled height is 0.5 and the diameter 1, so the box is 1 by 1 by 1.

Uniform scale must not move anything. A sphere of radius 0.5 under scale 2 gets world edges of 2, and dividing by 2 gives back the local size of 1 that is used now. For other scales and rotations the multiplication and division can differ in the last float bits, which is harmless for voxelised ground. Box and mesh colliders do not go through the new methods. The clamp on the capsule's direction moves into AddCapsule, so an out-of-range value still picks a valid axis.

Tests should pin the extents of the collected vertices for the sphere under (4, 1, 1) and for the capsule under both scales above, once on a walkable layer and once on an obstacle layer, where the volume's minY and maxY should agree with the box. A capsule along x or z with unequal scales would catch a mistake in choosing the cross axes. A negative scale and a zero scale are worth one case each, the latter checking that all coordinates stay finite. A uniformly scaled sphere and capsule should match their present boxes within a small tolerance.

@@ -3,7 +3,8 @@
  * flagged walkable or not, plus an outline with a height range for obstacles. CollectNavGeometry
  * picks the colliders by state and layer, AddCollider reduces each to a box or a mesh, and
  * Collector writes the result into the NavGeometry it refers to. Spheres and capsules are
- * represented by the boxes around them.
+ * represented by the boxes around them, measured after scaling: under non-uniform scale a sphere
+ * and the cross-section of a capsule stay round, as in physics, and their boxes follow that.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -38,7 +39,9 @@
     explicit Collector(NavGeometry& out) : out_(out) {}
 
     // A box in the collider's local space, given by its centre and full edge lengths. Each
-    // triangle is turned to face away from the box's centre.
+    // triangle is turned to face away from the box's centre. toWorld stretches each edge by the
+    // scale of its own axis, which suits a box collider but not a round shape; those come in
+    // through AddSphere and AddCapsule.
     void AddBox(const Matrix4& toWorld, const Vector3& center, const Vector3& size, bool walkable) {
         std::array<Vector3, 8> corners;
         for (int i = 0; i < 8; ++i) {
@@ -65,6 +68,31 @@
             }
             AddTriangle(a, b, c, walkable);
         }
+    }
+
+    // The box around a sphere, given by its centre and radius in local space. The largest axis
+    // scale wins, so every edge gets it: radius 0.5 under scale (4, 1, 1) gives 4 by 4 by 4.
+    void AddSphere(const Matrix4& toWorld, const Vector3& center, float radius, bool walkable) {
+        const Vector3 scales = AxisScales(toWorld);
+        const float largest = std::max({scales.x, scales.y, scales.z});
+        AddBoxOfWorldSize(toWorld, center, Vector3(2.0f * radius * largest), walkable);
+    }
+
+    // The box around a capsule along one local axis (direction 0 x, 1 y, 2 z). The height follows
+    // the scale of that axis and the radius the larger scale of the other two: radius 0.5,
+    // height 2 and direction 1 give (1, 2, 1) unscaled and (3, 3, 3) under scale (3, 1, 1).
+    void AddCapsule(const Matrix4& toWorld, const Vector3& center, float radius, float height,
+                    int direction, bool walkable) {
+        const Vector3 scales = AxisScales(toWorld);
+        // The clamp keeps the axis index within 0 to 2.
+        const int axis = std::clamp(direction, 0, 2);
+        const float across = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
+        const float diameter = 2.0f * radius * across;
+        Vector3 edges(diameter);
+        // A height below the diameter is raised to it, after scaling, since either scale may be
+        // the larger one.
+        edges[axis] = std::max(height * scales[axis], diameter);
+        AddBoxOfWorldSize(toWorld, center, edges, walkable);
     }
 
     // A mesh may be open, so there is no centre to orient it by. Walkable triangles whose normal
@@ -93,6 +121,21 @@
     }
 
 private:
+    // A box along the collider's own axes, with its centre in local space but its full edge
+    // lengths in world units. AddBox multiplies each edge by the scale of its axis, so the scale
+    // is divided out first. An axis scaled to zero is flat whatever its size, and stays so.
+    void AddBoxOfWorldSize(const Matrix4& toWorld, const Vector3& center, const Vector3& edges,
+                           bool walkable) {
+        const Vector3 scales = AxisScales(toWorld);
+        Vector3 size(0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scales[axis] > 0.0f) {
+                size[axis] = edges[axis] / scales[axis];
+            }
+        }
+        AddBox(toWorld, center, size, walkable);
+    }
+
     // The convex outline of the points seen from above (monotone chain), and their height.
     void AddVolume(std::vector<Vector3> points) {
         if (points.size() < 3) {
@@ -143,6 +186,13 @@
         out_.obstacles.push_back(std::move(volume));
     }
 
+    // How much toWorld stretches each local axis: the lengths of its first three columns. They
+    // are never negative, so a mirrored axis counts by its size.
+    static Vector3 AxisScales(const Matrix4& toWorld) {
+        return Vector3(glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])),
+                       glm::length(Vector3(toWorld[2])));
+    }
+
     static Vector3 Transformed(const Matrix4& toWorld, const Vector3& point) {
         return Vector3(toWorld * Vector4(point, 1.0f));
     }
@@ -167,15 +217,10 @@
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         collector.AddBox(toWorld, box->center, box->size, walkable);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        collector.AddBox(toWorld, sphere->center, Vector3(2.0f * sphere->radius), walkable);
+        collector.AddSphere(toWorld, sphere->center, sphere->radius, walkable);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        Vector3 size(2.0f * capsule->radius);
-        // Stretches the box along the capsule's axis: radius 0.5, height 2 and direction 1 give
-        // (1, 2, 1). A height below the diameter is raised to it, and the clamp keeps the axis
-        // index within 0 to 2.
-        size[std::clamp(capsule->direction, 0, 2)] =
-            std::max(capsule->height, 2.0f * capsule->radius);
-        collector.AddBox(toWorld, capsule->center, size, walkable);
+        collector.AddCapsule(toWorld, capsule->center, capsule->radius, capsule->height,
+                             capsule->direction, walkable);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         if (mesh->sharedMesh != nullptr) {
             collector.AddMesh(toWorld, *mesh->sharedMesh, walkable);
